The log tests can capture what a Log hands to its output, but the capture throws away the SDK level that comes with each line. At the bridge, error, fatal and always-wanted lines all look the same, so a wrong level would go unnoticed. There is also no test for putting another output in place of a log's own, for silencing a log, or for a filter that holds lines back. Please have the captured lines keep their level, and cover those cases, including that a replaced output is deleted and that the event log can go back to the bridge.

KeptLines is the only LogOutput that the tests define for themselves. Its Write receives a line and a qUnsignedInt32, but the second parameter is unnamed and the function stores only line.CStr(). Whatever level the Log passes along is lost there, so a test that uses this helper can check the text and nothing more.

That matters because the other view of a line, through the bridge, is coarser. LogBridgeOutput maps levels 1 and 2 to info, 3 to warning and 4 to 6 to error, and anything else goes to trace. If EventLog handed 4 to its output where it should hand 5, a bridge sink would see EAL_LOG_ERROR in both cases. The only place to tell them apart is a LogOutput that sits directly behind the log.

Take Printf at level 5 with the text "level 5" on an event log that writes to KeptLines. Today the helper would store the string "(Fatal) level 5" and drop the number. With the level kept, it stores a Line whose m_level is 5 and whose m_text is "(Fatal) level 5". For level 6 the text is "level 6" without a label, so the stored 6 is the only evidence of the level.

I reuse Line, which is already an alias for SdkLogLines::Line and is a level followed by a text. A second vector of levels beside the strings would also work, but then two containers have to stay in step. A new struct would duplicate what the fixture's capture already uses. The cost is that the option-field test declares a vector of Line and compares m_text. Its two expected strings stay exactly as they are, so that check loses nothing.

The rest of the gap is in the Log interface itself. SetOutput promises to replace and delete the output, and says that null silences the log. SetFilter takes a LogFilter whose IsWriteEnabled decides whether lines are written now. Neither has a test here, and both are easy to break quietly, because a leaked output or an ignored filter changes nothing in the ordinary path.

To pin the deletion, KeptLines takes an optional pointer to a counter and increments it in its destructor. I make it optional because the option-field test has no interest in it, and its call with one argument stays valid. Counting is better than a flag, since a double deletion would at least have a chance to show up as 2 instead of looking like a correct single one.

For the filter I add a small LogFilter that reads a bool owned by the test. Holding a reference lets the test switch the answer between two Printf calls without keeping a pointer to an object that the Log owns. I only check which lines arrive. How often the log asks the filter is probably once per line, but the interface does not promise that, so the test does not count calls.

The event log case uses the process-wide instance, because that is where levels have meaning. It writes levels 1 to 6 and 9 and expects six lines, since level 1 lies below the starting threshold of 2. Levels 2 to 5 carry their labels, level 6 has none, and level 9 comes out as "(Unknown) level 9". While the replacement is in place, the bridge capture must stay empty, otherwise the old output would still be in use.

The lifetime needs care there. The event log outlives the test body, while the vector behind KeptLines does not. If the helper stayed installed, any line written during the fixture's teardown would go to a destroyed vector. So, once KeptLines is in place, the test installs a new LogBridgeOutput before it makes any further assertion that can leave the function early. That step also serves as a check: the counter must read 1 afterwards, and a warning must arrive at the bridge as "(Warning) bridge again".

The filter and silence case uses a local Log with threshold 0 and a plain OutputFormat, so no process-wide state is touched. With the filter answering false, "held back" must not appear. After the bool turns true, "let through" appears. The bool then goes back to false before the filter is removed, so that "no filter" can only arrive if SetFilter(nullptr) really takes the filter away. After SetOutput(nullptr), "silenced" vanishes, and a new KeptLines on the same vector then receives "heard again".

That leaves exactly three lines, in a known order. Log::Printf is documented as writing at level 0 without a label, so each of the three must have m_level 0 and its bare text. This is the counterpart to the event log case: the base class neither invents a level nor adds a prefix. The vectors and counters are declared before the Log, so they are still alive when its destructor deletes the last output.

I leave a few things out on purpose. I do not test whether the Log destructor deletes the filter, because the comment on the constructor names only the output and the format as owned. I do not test whether a held-back line uses up a number of the line counter either, as nothing states it. Since the file now leans on std::vector for its own helper, it also includes the vector header itself. No SDK code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,13 +108,33 @@
 qUnsignedInt32 logTestUserTime() { return 77; }
 platform::os::WallTime logTestWall() { return {1'700'000'000, 0}; }
 
+// Keeps each line with the SDK's own level, and counts its deletion when given a counter.
 class KeptLines : public LogOutput {
 public:
-    explicit KeptLines(std::vector<std::string>& lines) : m_lines(lines) {}
-    void Write(const String& line, qUnsignedInt32) override { m_lines.push_back(line.CStr()); }
+    explicit KeptLines(std::vector<Line>& lines, unsigned* deletions = nullptr)
+        : m_lines(lines), m_deletions(deletions)
+    {
+    }
+    ~KeptLines() override
+    {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
+    void Write(const String& line, qUnsignedInt32 uiLevel) override { m_lines.push_back({uiLevel, line.CStr()}); }
 
 private:
-    std::vector<std::string>& m_lines;
+    std::vector<Line>& m_lines;
+    unsigned* m_deletions;
+};
+
+// Lets lines through while the test's flag is set.
+class SwitchedFilter : public LogFilter {
+public:
+    explicit SwitchedFilter(const bool& enabled) : m_enabled(enabled) {}
+    bool IsWriteEnabled() override { return m_enabled; }
+
+private:
+    const bool& m_enabled;
 };
 
 TEST_F(LogTest, OptionFieldsAppearInTheirOrderAndFormats)
@@ -124,7 +145,7 @@
     setenv("TZ", "UTC0", 1);
     const auto previousWall = platform::os::setWallClockSource(&logTestWall);
 
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     auto* format = new OutputFormat();
     Log log(new KeptLines(lines), format, 0);
     format->SetLabel("Lbl");
@@ -155,8 +176,9 @@
     std::snprintf(thread, sizeof(thread), "%4x,", CurrentThreadId());
     const std::string head = std::string("(Lbl|P:0|") + thread;
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], head + "#:5|Da:2023-11-14 22:13:20|Ti:25|S:unknown|CID:unknown|PID:unknown|Co:unknown) first");
-    EXPECT_EQ(lines[1],
+    EXPECT_EQ(lines[0].m_text,
+              head + "#:5|Da:2023-11-14 22:13:20|Ti:25|S:unknown|CID:unknown|PID:unknown|Co:unknown) first");
+    EXPECT_EQ(lines[1].m_text,
               head + "#:6|Da:2023-11-14 22:13:20|Ti:25|Ti:77|S:ab|CID:12|PID:     42|Co:unknown) second");
 }
 
@@ -183,4 +205,57 @@
     EXPECT_EQ(EventLog::GetInstance(), log);
 }
 
+TEST_F(LogTest, AReplacedOutputReceivesTheSdkLevelsInsteadOfTheBridge)
+{
+    std::vector<Line> lines;
+    unsigned deletions = 0;
+    EventLog* log = EventLog::GetInstance();
+    ASSERT_NE(log, nullptr);
+    log->SetOutput(new KeptLines(lines, &deletions));
+    for (unsigned level : {1u, 2u, 3u, 4u, 5u, 6u, 9u})
+        log->Printf(level, "level %u", level);
+    EXPECT_TRUE(m_log.take().empty());
+    EXPECT_EQ(deletions, 0u);
+    // The log outlives the kept lines, so the bridge comes back before anything can return.
+    log->SetOutput(new LogBridgeOutput());
+    EXPECT_EQ(deletions, 1u);
+    log->Printf(EventLog::Warning, "bridge again");
+    EXPECT_EQ(m_log.take(), std::vector<std::string>{"(Warning) bridge again"});
+
+    const std::vector<Line> expected = {{2, "(Info) level 2"},  {3, "(Warning) level 3"}, {4, "(Error) level 4"},
+                                        {5, "(Fatal) level 5"}, {6, "level 6"},           {9, "(Unknown) level 9"}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].m_level, expected[i].m_level);
+        EXPECT_EQ(lines[i].m_text, expected[i].m_text);
+    }
+}
+
+TEST_F(LogTest, AFilterOrAMissingOutputHoldsLinesBack)
+{
+    std::vector<Line> lines;
+    unsigned deletions = 0;
+    bool enabled = false;
+    Log log(new KeptLines(lines, &deletions), new OutputFormat(), 0);
+    log.SetFilter(new SwitchedFilter(enabled));
+    log.Printf("held back");
+    enabled = true;
+    log.Printf("let through");
+    enabled = false;
+    log.SetFilter(nullptr);
+    log.Printf("no filter");
+    log.SetOutput(nullptr);
+    EXPECT_EQ(deletions, 1u);
+    log.Printf("silenced");
+    log.SetOutput(new KeptLines(lines));
+    log.Printf("heard again");
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].m_text, "let through");
+    EXPECT_EQ(lines[1].m_text, "no filter");
+    EXPECT_EQ(lines[2].m_text, "heard again");
+    for (const Line& line : lines)
+        EXPECT_EQ(line.m_level, 0u) << line.m_text;
+}
+
 } // namespace
